Tidy the save services tests that read a save into the cache and then inspect it. Each of these cached loads repeats the same steps by hand: discard the save manager, then load slot 1 with two bare `false` arguments. The tests that look inside the snapshot also spell out the path, part index and `std::any_cast`. The reason for discarding the manager is explained at only one of these loads. State both steps once, with the explanation, so that the tests show what they check. Every existing check must stay, with the same expected values.

Three tests need the same starting point: a save that has been written, then read back from its file into the cache without becoming the running game. They get there by assigning `SaveManager{}` to `gSaveManager` and calling `LoadGame(1, false, false, "Save/SaveData")`. The last of these tests does it twice, once after the save and once after a flush, so the sequence stands in four places.

The assignment is easy to mistake for tidying up, but the tests depend on it. With neither apply nor replay requested, `LoadGame` does not read a cached and valid file again. If the assignment were forgotten after `SaveGame`, the load would still return true, and the checks would look at the snapshot that saving left behind. The test would pass without proving anything about the file. Only the round-trip test explains this; the other places have the bare statement.

The second repetition comes right after the load. To look at one record, a test builds the path with `SaveFilePath`, asks `SnapshotFor` for the snapshot, indexes `parts` and casts the `std::any`. This happens for the game-system state, the variable store, the picture list and the saved map. The interesting words in those statements are the record type and the part constant, and the rest is plumbing that wraps over two lines in three of the four cases.

I want two small helpers in the anonymous namespace. `ReadIntoFreshCache(slot)` drops the manager and performs the cached read, and `CachedRecord<Record>(slot, part)` returns a const reference to a record in the slot's snapshot. One combined helper that loads and returns a record would be shorter at a few call sites, but it fits badly. The round-trip test needs two records from the same read, and the first read in the map test needs no record at all. Loading twice to fetch two records would also break the pointer comparison between the variable store and the system state, because each load would start from a fresh manager.

`ReadIntoFreshCache` returns the `bool` from `LoadGame` instead of asserting inside. An `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on and inspect a snapshot that was never read. With the result passed back, the `ASSERT_TRUE` stays in the test body, stops that test and reports the line of the test itself.

`CachedRecord` has to return a reference, not a copy. The round-trip test checks that the cached variable store's `systemState` equals the address of the cached `GameSystemState`. A copied state would have another address and the check would fail. `std::any_cast<const Record&>` on the stored `std::any` refers to the held object, exactly as the present casts do, so `&system` remains the address inside the snapshot. A wrong record type still throws `std::bad_any_cast`, as it does today.

Two limits deserve a comment beside the helpers. `SnapshotFor` makes a fresh snapshot when a path has none, so asking for a record of a slot that was never read gives a new game's values and no failure. The fresh manager also forgets pending writes, so a test that calls `WriteSavedVariable` must flush before it rereads the save. The map test already calls `FlushSaveFiles` first, and that order stays.

Taking the picture test as an example, the present lines drop the manager, load slot 1, and cast `parts[kSnapshotPicturesPart]` of the snapshot at `SaveFilePath(1, "Save/SaveData")` to a `PictureList`. With the helpers, `ReadIntoFreshCache(1)` makes the same assignment and the same call, and `CachedRecord<PictureList>(1, kSnapshotPicturesPart)` resolves to the same element. `cached.pictures.size()` is 2 either way. For the saved map, `CachedRecord<SavedMapState>(1, kSnapshotMapPart)` likewise gives the record whose `layers` must be empty.

One order changes slightly. In the map test, `gLanguage` is copied after the manager is dropped, and with the helper it is copied just before. Replacing the manager only discards snapshots and their flags, so I expect the copied value to be the same. The copy still happens before the load, which is what the later comparison needs in order to show that a cached read leaves the language alone.

I leave the save name as a literal inside the helpers, because the surrounding tests write `"Save/SaveData"` in the same way and renaming it everywhere would be a separate matter. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their expected values: `LoadResult` of 1, the `systemState` address, two pictures, zero for both reload flags, and a map without layers. The long explanation in the round-trip test moves to the first helper, where it serves all four reads.

@@ -28,18 +28,33 @@
 namespace zark::test {
 namespace {
 
+// Reads the save of `slot` from its file into the cache; false when the load fails.
+// Assigning a fresh SaveManager drops every cached snapshot, so the load must read the file and not
+// the cache that SaveGame or a flush filled. Pending writes are dropped too: flush them first.
+// LoadGame's second argument false makes this a cached read: the save goes into gSaveManager's
+// snapshot for the slot and the running game stays as it was, which
+// PicturesComeBackOnlyWithAnAppliedLoad checks for pictures.
+bool ReadIntoFreshCache(int slot) {
+  gSaveManager = SaveManager{};
+  return LoadGame(slot, false, false, "Save/SaveData");
+}
+
+// The record at index `part` of the cached snapshot of `slot`: the snapshot's own record and not a
+// copy, so its address can be compared with the links between the parts.
+// The save must be in the cache already: SnapshotFor makes a fresh snapshot for a slot that has
+// none, and its records hold a new game's values.
+template <typename Record>
+const Record& CachedRecord(int slot, std::size_t part) {
+  GameSnapshot& snapshot = gSaveManager.SnapshotFor(SaveFilePath(slot, "Save/SaveData"));
+  return std::any_cast<const Record&>(snapshot.parts[part]);
+}
+
 TEST_F(SaveServicesTest, ASaveReadAndWrittenAgainIsTheSameFile) {
   FillLiveGame();
   ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
   const std::string first = Read("Save/SaveData01.sav");
 
-  // Assigning a fresh SaveManager drops every cached snapshot, so the load below must read slot 1
-  // from the file and not from the cache that SaveGame filled.
-  gSaveManager = SaveManager{};
-  // The second argument false makes this a cached read: the save goes into gSaveManager's snapshot
-  // for the slot and the running game stays as it was, which PicturesComeBackOnlyWithAnAppliedLoad
-  // checks for pictures.
-  ASSERT_TRUE(LoadGame(1, false, false, "Save/SaveData"));
+  ASSERT_TRUE(ReadIntoFreshCache(1));
   EXPECT_EQ(ReadSavedVariable(1, kNormal5, "Save/SaveData"), 55);
   EXPECT_EQ(ReadSavedString(1, kString2, "Save/SaveData"), "保存");
   // A variable-database entry, addressed past kVariableDatabaseFirst, must also survive the save
@@ -47,13 +62,11 @@
   EXPECT_EQ(ReadSavedVariable(1, kVariableDatabaseFirst + 1000000 + 200, "Save/SaveData"), 1202);
   // The cached game's variables read its own game-system state, which says
   // the game was saved.
-  GameSnapshot& cached = gSaveManager.SnapshotFor(SaveFilePath(1, "Save/SaveData"));
   // The cached variable store's systemState points at the snapshot's own GameSystemState and not
   // at gGameSystem, so system values read through cached variables see the saved LoadResult of 1.
-  const auto& system = std::any_cast<const GameSystemState&>(cached.parts[kSnapshotSystemPart]);
+  const auto& system = CachedRecord<GameSystemState>(1, kSnapshotSystemPart);
   EXPECT_EQ(system.LoadResult, 1);
-  EXPECT_EQ(std::any_cast<const VariableStore&>(cached.parts[kSnapshotVariablesPart]).systemState,
-            &system);
+  EXPECT_EQ(CachedRecord<VariableStore>(1, kSnapshotVariablesPart).systemState, &system);
   // Writing the cached snapshot back must give the same bytes as the first save, so nothing is
   // lost or changed by one read and one write.
   ASSERT_TRUE(WriteSaveFile(true, SaveFilePath(1, "Save/SaveData")));
@@ -180,13 +193,11 @@
   // The live list is emptied after saving, so any pictures seen later must come from the file.
   gPictureList.Reset(true);
 
-  gSaveManager = SaveManager{};
-  ASSERT_TRUE(LoadGame(1, false, false, "Save/SaveData"));
+  ASSERT_TRUE(ReadIntoFreshCache(1));
   // The cached read leaves the live list empty; the two pictures are only in the snapshot's
   // picture part.
   EXPECT_TRUE(gPictureList.pictures.empty()) << "a cached read leaves the live pictures";
-  const auto& cached = std::any_cast<const PictureList&>(
-      gSaveManager.SnapshotFor(SaveFilePath(1, "Save/SaveData")).parts[kSnapshotPicturesPart]);
+  const auto& cached = CachedRecord<PictureList>(1, kSnapshotPicturesPart);
   ASSERT_EQ(cached.pictures.size(), 2u);
   EXPECT_EQ(cached.pictures[1].textDrawer.sourceText, "hi");
   // In the snapshot the text picture has hidden set to 1; after the applied load below, both live
@@ -378,10 +389,9 @@
   gGameSystem.MapTileNoSave = 0;
   gAppState.mapLayersReload = 0;
   gAppState.eventGraphicsReload = 0;
-  gSaveManager = SaveManager{};
   const int language = gLanguage;
 
-  ASSERT_TRUE(LoadGame(1, false, false, "Save/SaveData"));
+  ASSERT_TRUE(ReadIntoFreshCache(1));
   EXPECT_EQ(gAppState.mapLayersReload, 0);
   EXPECT_EQ(gAppState.eventGraphicsReload, 0);
   // The save carries LanguageOverride 1, but a cached read leaves gLanguage unchanged.
@@ -389,10 +399,8 @@
   // A flush of the cached save keeps it without layers.
   WriteSavedVariable(1, kNormal5, 3, "Save/SaveData");
   ASSERT_TRUE(FlushSaveFiles());
-  gSaveManager = SaveManager{};
-  ASSERT_TRUE(LoadGame(1, false, false, "Save/SaveData"));
-  const auto& map = std::any_cast<const SavedMapState&>(
-      gSaveManager.SnapshotFor(SaveFilePath(1, "Save/SaveData")).parts[kSnapshotMapPart]);
+  ASSERT_TRUE(ReadIntoFreshCache(1));
+  const auto& map = CachedRecord<SavedMapState>(1, kSnapshotMapPart);
   EXPECT_TRUE(map.layers.empty());
 }
 
